The details panel of a selected record gives its decay modes with their shares, but it does not say which nuclide each decay leaves, nor which records decay into the selected one. The reader has to work out Z and N by hand and look for the record. In a table laid out by Z and N, the panel should name both, with record numbers and the branches responsible, and say when a decay leads to a nuclide the table lacks. Fission and isomeric transitions name no nuclide here. Where there is nothing to name, the panel stays as it is, and its present lines keep their text and order.

The panel is what a user reads beside the chart and what Ctrl+C copies, so it should answer the obvious questions about the selected record. One of them is where a decay leads. The decay line gives modes and shares, such as α 100%, then the abundance, the half-life marks and any unread entries. After that line break the code goes straight to the other records in the same cell. No nucleus other than the selected one is named in between.

The data for the answer is already parsed. Each `DecayMode` carries `has_daughter` together with `dz` and `dn`, which are the daughter's Z and N less the parent's. `Table::find_nuclide` turns a pair of Z and N into the first record that has them. The panel only needs to add the differences to the record's own numbers and look up the result.

The opposite direction is just as useful, because someone looking at a daughter wants to know what feeds it. The table has no lookup for that: `find_nuclide` goes from Z and N to a record, and nothing goes from a daughter to its parents. I could try the inverse of each known mode, but cluster emission makes that set open-ended, and the panel would have to repeat knowledge that belongs to the decay parser. Going through all the records and comparing the daughter of each branch is simpler and misses no mode that has a single daughter.

That scan costs one pass over at most 5000 records for each panel text. Most records have only a few branches, and each comparison is a handful of integer operations, so I accept the cost. An index would have to live in `Table`, in another file, and keeping one here would break the rule in the file's opening comment that these functions keep no state. I extend that comment to say that the parents come from a scan.

Both directions need the same rule for what a branch leaves, so I put it in one helper, `daughter_of`. It returns no value when the parent lacks Z or N, or when the mode has no single daughter, which is the case for fission. It also returns no value when `dz` and `dn` are both zero. That is an isomeric transition, and without this test a nuclide would be listed as its own product and its own source.

The helper also rejects impossible results. The mode field is free text from a table, so a hydrogen record with Z 1 and N 0 could carry an alpha entry, which would give Z -1 and N -2. A proton entry on the same record would leave Z 0 and N 0, which is no nucleus. The panel should not print either as a nuclide, so a negative number or an empty sum counts as no daughter. The mode itself still belongs to the decay line, which does not go through this helper.

Two branches can end at the same place. Electron capture and β+ both lower Z by one and raise N by one, so a record with both would otherwise name one daughter twice. I collect the products by nucleus and join the branches that share one, in the order in which the table writes them. For the sources, each parent record gets one entry with all of its matching branches, and the parents follow table order.

A daughter may be missing from the table, either because the table is short or because its reading stopped. Leaving it out would hide a decay that the table does state. I therefore build a name from the mass number and the element's symbol and add "(not in the table)". When Z has no known element, the entry gives Z and N as numbers instead.

For records that do exist, the panel already has a form in the list of others on the pixel: the name, or the bare word "record" without one, followed by the number in brackets. I move that expression into `listed_record` and use it in all three lists. The pixel list keeps its text exactly, because the helper joins the same pieces in the same order.

The new lines depend on the condition that already guards the nuclide line: both numbers present and `table.axes().nuclides` true. In a table laid out as plain rows and columns, fields 4 and 5 need not be nucleon numbers, and adding mode differences to them would produce nonsense. I give the condition a name, `is_nuclide`, and use it in both places so that the two cannot drift apart. The nuclide line additionally needs a known element, and that test stays where it is.

As an example, take a table of two records on nuclide axes: record 1 is 238U with Z 92, N 146 and field 8 "A=100", and record 2 is 234Th with Z 90, N 144 and "B-=100". For record 1 the present code writes the decay line with α 100% and goes on to the pixel line. The new code puts "decays to: 234Th (record 2) by α 100%" between them. There is no second new line, since neither record decays to 238U.

For record 2 both lines appear. The β− decay gives Z 91 and N 143, for which this table has no record, so the first line reads "decays to: 234Pa (not in the table) by β− 100%". The second reads "comes from: 238U (record 1) by α 100%". Today the panel of record 2 does not mention 238U at all unless the table's own text fields happen to.

Existing callers keep the same signature, and `shown_half_life`, `colour_reason` and `selection_title` do not change. The command-line output, the session and the figures all take the panel as text, so they receive up to two more lines. Tests that look for single lines should still find them. Whether a figure with a fixed panel height has room for the longer text still has to be checked.

Tests should pin down the two-record example in both directions, including the missing daughter. One record with "EC" and "B+" entries should name its daughter once with both branches. A record with only "IT" or "SF" should get no product line, and a stable record that nothing decays to should get neither line. Finally, a table whose rows do not follow Z should show neither line even when its decay fields parse.

@@ -4,12 +4,17 @@
  * and panel_text assemble those phrases. The functions here only read the table and keep no state,
  * so the same record gives the same text each time. Records that share a cell come from the
  * table's lookup by row and column, whose last entry is taken as the one the old picture shows.
+ * What a nuclide decays to comes from the table's lookup by Z and N. The table has no lookup the
+ * other way, so what a nuclide comes from is found by going through the branches of every record.
  */
 #include "explorer/panel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/colour_rule.hpp"
 #include "chart/number_text.hpp"
@@ -50,6 +55,79 @@
   if (colour == 0) return "black 0";
   if (colour == 255) return "red 255";
   return "grey " + std::to_string(colour);
+}
+
+// A record as an entry of a list: its name, or the bare word without one, and its number.
+std::string listed_record(const Record& record) {
+  return (record.name.empty() ? std::string("record") : record.name) + " (record " + std::to_string(record.number) +
+         ")";
+}
+
+struct Nucleus {
+  int z = 0, n = 0;
+  friend constexpr bool operator==(const Nucleus&, const Nucleus&) = default;
+};
+
+// A nucleus as an entry of a list: the first record with its Z and N, or else a name made from the
+// mass number and the element's symbol. Without a known element the two numbers stand for it.
+std::string listed_nucleus(const Table& table, const Nucleus& nucleus) {
+  if (const auto id = table.find_nuclide(nucleus.z, nucleus.n)) return listed_record(table[*id]);
+  std::string text;
+  if (const auto e = element(nucleus.z)) {
+    text = std::to_string(nucleus.z + nucleus.n) + std::string(e->symbol);
+  } else {
+    text = "Z " + std::to_string(nucleus.z) + ", N " + std::to_string(nucleus.n);
+  }
+  return text + " (not in the table)";
+}
+
+// The other nucleus a mode makes of the parent. None for a mode without a single daughter
+// (fission), for one that keeps both Z and N (an isomeric transition), and for an entry that
+// would take more out of the parent than it has or leave nothing of it.
+std::optional<Nucleus> daughter_of(const Record& parent, const DecayMode& mode) {
+  if (!parent.z || !parent.n || !mode.has_daughter) return std::nullopt;
+  if (mode.dz == 0 && mode.dn == 0) return std::nullopt;
+  const Nucleus left{*parent.z + mode.dz, *parent.n + mode.dn};
+  if (left.z < 0 || left.n < 0 || left.z + left.n == 0) return std::nullopt;
+  return left;
+}
+
+// The nuclides a record decays to, in the order its branches first reach them. Branches with the
+// same daughter, as EC and B+ have, share one entry. Empty when no branch has a daughter to name.
+std::string products_text(const Table& table, const Record& record) {
+  std::vector<Nucleus> products;
+  std::vector<std::string> branches;  // branches[i] lead to products[i]
+  for (const DecayBranch& branch : record.decay.branches) {
+    const std::optional<Nucleus> daughter = daughter_of(record, branch.mode);
+    if (!daughter) continue;
+    const auto i = static_cast<std::size_t>(std::find(products.begin(), products.end(), *daughter) - products.begin());
+    if (i == products.size()) {
+      products.push_back(*daughter);
+      branches.push_back(shown_branch(branch));
+    } else {
+      branches[i] += ", " + shown_branch(branch);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    text += (i == 0 ? "" : "; ") + listed_nucleus(table, products[i]) + " by " + branches[i];
+  }
+  return text;
+}
+
+// The records that decay to a nucleus, in table order, each with the branches that lead there.
+// Empty when there are none.
+std::string sources_text(const Table& table, const Nucleus& nucleus) {
+  std::string text;
+  for (const Record& parent : table.records()) {
+    std::string branches;
+    for (const DecayBranch& branch : parent.decay.branches) {
+      const std::optional<Nucleus> daughter = daughter_of(parent, branch.mode);
+      if (daughter && *daughter == nucleus) branches += (branches.empty() ? "" : ", ") + shown_branch(branch);
+    }
+    if (!branches.empty()) text += (text.empty() ? "" : "; ") + listed_record(parent) + " by " + branches;
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,6 +198,9 @@
   return text + std::string(kDash) + "row " + std::to_string(r.row) + ", column " + std::to_string(r.column);
 }
 
+// The ten fields come first as the table holds them, then what is read into them. The lines about
+// nuclides (what the record is, what it decays to, what it comes from) appear only where they
+// have something to say.
 std::string panel_text(const Table& table, std::size_t id) {
   const Record& r = table[id];
   std::string text = (r.name.empty() ? "record " + std::to_string(r.number) : r.name) + ": record " +
@@ -142,7 +223,8 @@
   text += "\n";
   // The line needs both numbers, a table whose axes are nuclides and a known element; otherwise it
   // is left out whole. Z 92 with N 146 gives A 238.
-  if (r.z && r.n && table.axes().nuclides) {
+  const bool is_nuclide = r.z && r.n && table.axes().nuclides;
+  if (is_nuclide) {
     if (const auto e = element(*r.z)) {
       text += "nuclide: Z " + std::to_string(*r.z) + " (" + std::string(e->name) + "), N " + std::to_string(*r.n) +
               ", A " + std::to_string(*r.z + *r.n) + "\n";
@@ -162,15 +244,23 @@
   if (!d.half_life_marks.empty()) text += "; half-life marked " + d.half_life_marks;
   for (const std::string& unread : d.unread) text += "; not read: " + unread;
   text += "\n";
+  // On other axes fields 4 and 5 need not be nucleon numbers, so a daughter worked out from them
+  // would mean nothing.
+  if (is_nuclide) {
+    if (const std::string products = products_text(table, r); !products.empty()) {
+      text += "decays to: " + products + "\n";
+    }
+    if (const std::string sources = sources_text(table, Nucleus{*r.z, *r.n}); !sources.empty()) {
+      text += "comes from: " + sources + "\n";
+    }
+  }
 
   std::string others;
   const std::vector<std::size_t> here = table.at(r.row, r.column);
   for (std::size_t other : here) {
     // The list for the cell includes the selected record itself, which is skipped.
     if (other == id) continue;
-    const Record& o = table[other];
-    others += (others.empty() ? "" : ", ") + (o.name.empty() ? std::string("record") : o.name) + " (record " +
-              std::to_string(o.number) + ")";
+    others += (others.empty() ? "" : ", ") + listed_record(table[other]);
   }
   if (others.empty()) {
     text += "on its pixel: no other record\n";
